The Quake 2 test files from md2Bytes promise that in frame k vertex 0 stands at (k, 2k, 3k). That holds only up to frame 85. From frame 86 on, the z coordinate no longer fits its byte and wraps, so the vertex jumps back towards zero and a test with a longer animation gets wrong positions. Please let md2Bytes produce animations of up to 256 frames in which every vertex stands exactly where promised. Frames 0 to 85 must keep their present bytes, and later frames may carry scales other than 1.

md2Bytes writes each frame as six floats, a 16-byte name and four bytes per vertex. The six floats are three scales and three shifts, and today they are always 1, 1, 1 and 0, 0, 0. The places of the three vertices are (k, 2k, 3k), (10, 0, 0) and (0, 10, 0), and each coordinate is pushed through static_cast<char>. The comment beside that table already admits the consequence: only the low byte survives, so 3k wraps once k exceeds 85.

The cause is that the frame's scale is never used. The format stores a coordinate as one byte precisely because a frame carries its own scale per axis, and a reader multiplies the byte by that scale. With the scale fixed at 1, no position above 255 can be expressed. The z axis reaches that limit first because it grows by 3 per frame. The y axis follows at frame 128, where 2k is 256.

Frame 100 shows the problem. Vertex 0 should stand at (100, 200, 300), but the bytes are 100, 200 and 44, because 300 minus 256 is 44. With scale 1 a reader therefore gets z = 44. With a z scale of 2 the byte is 150, and 150 times 2 is exactly 300. The x and y scales stay at 1, because 100 and 200 already fit.

Frame 200 exercises two axes. Today y is 400 and wraps to 144, while z is 600 and wraps to 88. With the new rule y takes scale 2, so vertex 0 stores 200 and vertex 2, whose y is 10, stores 5. The z axis takes scale 3 and stores 200. Multiplied back, these bytes give 400, 10 and 600, with no rounding anywhere.

I want exact positions, so I choose a whole scale that divides every place on its axis. The obvious alternative is to stretch the largest coordinate to 255 and use a scale such as 300 / 255. That handles any frame count, but the fixed 10 of vertices 1 and 2 would then land between two byte values, and tests would need tolerances. The shift does not help either: on x and y, one vertex stands at 0 while another stands at k or 2k, and moving the origin does not reduce that spread.

The search in axisScale takes the smallest scale that divides all places on the axis and leaves the largest quotient at 255 or below. I prefer this to a fixed table of 1, 2 and 3 for the axes, because the rule then follows from the places themselves. It also keeps the early frames as they are: up to frame 85 the largest place is 255, so scale 1 is accepted at once. Those frames get the same floats and the same coordinate bytes as today. That matters because tests of the frame reader and of the command-line tool already build files from md2Bytes, and at least one keeps the returned bytes in a string of its own, probably to alter them.

The upper limit needs care. In frames 86 to 255, scale 3 always works for z, since it divides 3k and leaves k, although the search may find the smaller scale 2. For y, scale 2 divides both 2k and 10 and also leaves k. For x, k itself fits in a byte. In frame 256 the y places are 512, 0 and 10, whose only common divisors are 1 and 2, and 512 / 2 is 256, one too many. So frames 0 to 255 are exact, which makes 256 frames in total. Beyond that, an axis without a suitable scale falls back to scale 1 and the low byte, which is what happens to it now. I state this in the comments instead of leaving it to be discovered.

The scales come before the name and the vertex bytes in the frame, so the places have to be known before the first float is written. I therefore move the table into a small function, framePlaces, and let both the scale calculation and the byte loop use its result. The frame size does not change, because a scale takes four bytes whatever its value is. Hence the offsets in the file header stay correct, and I add a remark about that where the size is worked out.

The signature stays the same and no caller has to change. The one thing a caller can notice is that frames from 86 on may hold a scale other than 1 and that their bytes are then quotients. The declaration's comment mentions scale 1 and bytes as they are. That remark will describe the first 86 frames only, while its promise about positions becomes true for 170 more. The wording there deserves a follow-up.

A test should write 256 names, read the file back and compare the positions in frames 85, 86, 127, 128 and 255 with the promised ones by exact equality. These frames sit on either side of the points where z and then y first need a scale, and at the last exact frame. It should also check vertex 2 in frame 128, because its y of 10 has to survive the division by 2. I still have to check that the program's reader applies the three scales separately; it probably does, since the format defines one per axis.

@@ -3,13 +3,15 @@
  * vertices and appends each face list to the object's face storage. It then computes the bounds
  * and the centre, so the object is ready to draw. makeTorus generates a quad torus and passes it
  * through makeObject. writeModelFile stores an object through the program's OFF writer. md2Bytes
- * writes a small Quake 2 file byte by byte, without the byte writer.
+ * writes a small Quake 2 file byte by byte, without the byte writer. It gives each frame the scales
+ * that let its coordinates fit a byte, so the positions are exact in up to 256 frames.
  */
 #include "support/mesh_builders.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/off_writer.h"
@@ -60,6 +62,35 @@
   return path;
 }
 
+namespace {
+
+// Where the three vertices of a Quake 2 frame stand: places[vertex][axis].
+using FramePlaces = std::array<std::array<int, 3>, 3>;
+
+// Vertex 0 moves with the frame number k; vertices 1 and 2 stay where they are.
+FramePlaces framePlaces(std::int32_t k) {
+  return {{{k, 2 * k, 3 * k}, {10, 0, 0}, {0, 10, 0}}};
+}
+
+// A frame stores a coordinate as one byte, which a reader multiplies by the scale of its axis. This
+// finds the smallest whole scale that keeps the axis exact: it divides every place on the axis, and
+// the largest quotient fits a byte. Example: in frame 100 the z places are 300, 0 and 0, so the
+// scale is 2 and the bytes are 150, 0 and 0. Frames 0 to 85 hold nothing above 255 and get scale 1;
+// frames 86 to 255 have a fitting scale on every axis.
+int axisScale(const FramePlaces& places, std::size_t axis) {
+  int largest = 0;
+  for (const auto& p : places) largest = std::max(largest, p[axis]);
+  for (int scale = 1; scale <= largest; ++scale) {
+    const bool whole = std::ranges::all_of(places, [&](const auto& p) { return p[axis] % scale == 0; });
+    if (whole && largest / scale <= 255) return scale;
+  }
+  // Either all places are 0, or no whole scale fits. The latter first happens on y in frame 256,
+  // where 512 and 10 share no divisor above 2.
+  return 1;
+}
+
+}  // namespace
+
 std::string md2Bytes(const std::vector<std::string>& frameNames) {
   const auto i32 = [](std::string& out, std::int32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF));
@@ -69,6 +100,8 @@
     std::memcpy(&bits, &v, 4);
     i32(out, static_cast<std::int32_t>(bits));
   };
+  // A frame opens with 40 bytes: three scales, three shifts and the name. The scales may differ
+  // from one frame to the next, but the size does not.
   // The header declares three vertices, so each frame is 40 + 12 = 52 bytes. The single 12-byte
   // triangle at 68 puts the frames at 80, so two names give an end of 80 + 2 * 52 = 184.
   const std::int32_t vertices = 3, frameSize = 40 + 4 * vertices, frames = static_cast<std::int32_t>(frameNames.size());
@@ -81,15 +114,20 @@
   // Six 16-bit little-endian values: vertex indices 0, 1 and 2, then texture indices of 0.
   for (int v : {0, 1, 2, 0, 0, 0}) out.push_back(static_cast<char>(v)), out.push_back(0);  // the triangle
   for (std::int32_t k = 0; k < frames; ++k) {
-    for (float s : {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}) f32(out, s);
+    const FramePlaces places = framePlaces(k);
+    const std::array<int, 3> scales = {axisScale(places, 0), axisScale(places, 1), axisScale(places, 2)};
+    for (int s : scales) f32(out, static_cast<float>(s));
+    for (int axis = 0; axis < 3; ++axis) f32(out, 0.0f);  // no shift
     std::string name = frameNames[static_cast<std::size_t>(k)];
     // Longer names are cut to 16 bytes; shorter ones are padded with NULs.
     name.resize(16, '\0');
     out += name;
-    // Only the low byte of each coordinate survives, so 3k wraps once k exceeds 85.
-    const int places[3][3] = {{k, 2 * k, 3 * k}, {10, 0, 0}, {0, 10, 0}};
+    // Each byte is the place divided by the scale of its axis. Where no scale fits, which can happen
+    // from frame 256 on, only the low byte of the coordinate survives.
     for (const auto& p : places) {
-      for (int c : p) out.push_back(static_cast<char>(c));
+      for (std::size_t axis = 0; axis < p.size(); ++axis) {
+        out.push_back(static_cast<char>(p[axis] / scales[axis]));
+      }
       out.push_back(0);  // normal index
     }
   }
